The end-to-end tests cover a program killed while it follows a job, and a suspend while a recording is being sent. Two neighbouring situations are untested. One is a program killed while it is still sending a recording, which must stay on the disk and be sent by the next launch. The other is a suspend and wake after the upload has finished, which must not send the recording a second time. Losing or duplicating a recording is the worst this program can do, so please cover both situations. A failing suspend test should also leave nothing behind for the next one.

The existing kill test waits for the `kUploaded` notification, lets a poll or two go by, and only then sends SIGKILL. By that time the backend has the recording, so the test shows that the job survives a crash and says nothing about the recording itself. The dangerous moment is earlier, when the request has reached the backend but no answer has come back. A program that dies there must still have the file, because nothing has told it that the backend accepted the upload.

The suspend test has a similar gap on the other side. It emits `PrepareForSleep` while the first upload is held, and it expects two requests to the upload route. That pins down the resend, but a program that sends the last recording again on every wake would satisfy it just as well. I need the complementary case, in which the upload is already finished when the machine sleeps and the request count has to stay at 1.

For the kill case I can reuse the fault that the suspend test already sets: route `upload`, delay 60, times 1. The first request is then held for a minute and the next one is answered at once. The test waits until the backend counts one request and kills the program there. Waiting for the request to arrive, rather than sleeping for a fixed time, places the kill inside the upload however slow the machine is.

After the kill I check two things before launching again. No `kUploaded` notification may have been shown, since the upload got no answer, and the recording's file must still exist. If the file is gone, the second launch can only time out, and a 30 s time-out says much less than a direct statement that the recording has disappeared. Both are `EXPECT` checks, so the test continues and also reports what the next launch does.

The second launch gets the same scripted answers as the first, `Envoyer maintenant|Envoyer`, because the recording should be offered again as unsent. I then wait for the notification and expect exactly 2 requests in total: the one that died with the first process and the one that succeeded. A count of 3 would mean that the new launch sends twice, which a bare wait for the notification would miss.

I considered also checking that the file disappears after the second upload. The job sequence in this test is only `queued`, and the existing check on removal probably runs with a different sequence. I leave removal to the test that already states it, and keep this one to what a crash can break.

For the wake case I start with the same `queued` sequence but without a fault, so the first upload succeeds. Once `kUploaded` has been notified, the suspend and the wake are emitted. The proof is an absence, so the test has to allow some time for a wrong resend to show itself. I give it 2 s, then expect 1 request, one notification, and a program that is still running. The last check matters because a crashed program also sends nothing.

On its own, that absence would also hold if the signal never reached the program. The neighbouring suspend test covers this: it uses the same mock and the same signals, and it requires the resend and its log line. Read together, the two say that the wake is heard and that it acts only on an upload in progress. I do not assert anything about the log in the new case, because I would be guessing at what the program writes when it has nothing to resend.

A second suspend test needs the same mocked logind, which at present is set up inline: bus options, a python3 process, a named connection, a wait for `org.freedesktop.login1`, and later a loop that builds two `EmitSignal` calls. Copying all of that would bury the few lines that differ. I therefore gather it into a small class with a start, the one variable the program needs, and a call that emits the suspend followed by the wake.

There is also a real fault to fix in that inline form. The connection `up-e2e-system` is closed by the last statement of the test, and the assertions before it return early when they fail. With a single suspend test this does little harm. With two in one process, a failure in the first would leave the name registered, and `connectToBus` would hand the second test the old connection to a bus that has gone. If the wait for `kUploaded` times out after 20 s, for example, the present lines never reach `disconnectFromBus`. Closing the connection in the class's destructor covers that path too.

The order of the class's members matters. The bus is declared before the python3 process, so the process is stopped first and the bus after it, as with the present local variables. The mock still receives an environment holding only `DBUS_SYSTEM_BUS_ADDRESS`, and its log goes into a directory of the class's own. The arguments, the 15 s wait and the 5000 ms call time-out stay as they are. Failures come back as an `AssertionResult`, which is how the other fixtures report theirs.

The kill itself also deserves a check. At present the test sends SIGKILL, calls `wait(5s)` and discards the result, so a program that had already crashed by itself would pass for one that was killed. `ManagedProcess::wait` returns 128 plus the signal for a process killed by a signal, so the expected value is 128 + 9 = 137. If the program had exited earlier with code 1, the present lines would carry on silently, whereas the new check would report 1 against 137. Putting this in the fixture gives both kill tests the same check.

Three smaller things repeat across these tests: the upload route, the pair of scripted answers, and the dummy recording `tavrel_merged_1731772800.m4a`. The new cases would add further copies of each. I name the first two as constants and let the fixture create the recording and return its path, which the crash test needs for its existence check. The dialog test keeps its own ffmpeg files, because it reads lengths and times from them.

Every existing check stays, with the same limits: the resend test still expects 2 requests, the log line about waking, and no upload error. The comment at the top of the file names only a kill while following a job, so it has to mention sending as well. The new cases rely on behaviour that the present tests already imply, namely that unsent recordings are offered at launch and that a second upload is answered while the first is held. They should therefore pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The real program sending recordings to the reference backend: under Xvfb with a window manager and its
-// real dialogs (the shipped binary), killed while it follows a job, woken from suspend by logind (a
-// python3-dbusmock template on a private system bus).
+// real dialogs (the shipped binary), killed while it sends a recording or follows a job, woken from suspend
+// by logind (a python3-dbusmock template on a private system bus) during an upload and after it.
 #include "DesktopHosts.h"
 #include "ReferenceBackend.h"
 #include "TestSupport.h"
@@ -25,11 +25,78 @@
 
 const QString kUploaded = QStringLiteral("⬆️ Enregistrement envoyé");
 
+const QString kUploadRoute = QStringLiteral("/backend/transcriptions/upload-async");
+// The test build's answers when one recording waits: the unsent recordings' alert, then its own dialog.
+const QString kSendOne = QStringLiteral("Envoyer maintenant|Envoyer");
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+/// logind (a python3-dbusmock template) on a private system bus of its own.
+class Logind {
+public:
+    /// Closes the test's connection however the test ends: the next one opens its own under the same name.
+    ~Logind() { QDBusConnection::disconnectFromBus(kConnection); }
+
+    ::testing::AssertionResult start() {
+        const ::testing::AssertionResult busStarted = m_bus.start();
+        if (!busStarted)
+            return busStarted;
+        ManagedProcess::Options mock;
+        mock.program = QStringLiteral("/usr/bin/python3");
+        mock.arguments = {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                          QStringLiteral("--template"), QStringLiteral("logind")};
+        mock.environment = variables();
+        mock.logPath = m_dir.filePath(QStringLiteral("logind.log"));
+        if (!m_process.start(mock))
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        const QDBusConnection system = QDBusConnection::connectToBus(m_bus.address(), kConnection);
+        const auto isReady = [&] {
+            return system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+        };
+        if (!waitUntil(isReady, 15s))
+            return ::testing::AssertionFailure() << m_process.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// DBUS_SYSTEM_BUS_ADDRESS only.
+    QProcessEnvironment variables() const {
+        QProcessEnvironment bus;
+        bus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.address());
+        return bus;
+    }
+
+    /// Announces a suspend, then the wake that ends it.
+    ::testing::AssertionResult suspendAndWake() {
+        for (const bool sleeping : {true, false}) {
+            QDBusMessage emitSignal = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+            emitSignal << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
+                       << QStringLiteral("b") << QVariantList{sleeping};
+            const QDBusMessage reply = QDBusConnection(kConnection).call(emitSignal, QDBus::Block, 5000);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static SessionBusFixture::Options busOptions() {
+        SessionBusFixture::Options options;
+        options.notificationServer = false;
+        options.exportEnvironment = false;
+        return options;
+    }
+
+    static inline const QString kConnection = QStringLiteral("up-e2e-system");
+    TempDir m_dir{QStringLiteral("tavrel-logind")};
+    SessionBusFixture m_bus{busOptions()};
+    ManagedProcess m_process;
+};
 
 class UploadEndToEndTest : public ::testing::Test {
 protected:
@@ -84,6 +151,19 @@
     }
 
     QString recordingsDir() const { return m_dir.path() + QStringLiteral("/data/TavrelRecorder/Enregistrements"); }
+
+    /// Leaves an unsent recording for the next launch to find; its path.
+    QString leaveRecording() const {
+        const QString path = recordingsDir() + QStringLiteral("/tavrel_merged_1731772800.m4a");
+        writeFile(path, "audio");
+        return path;
+    }
+
+    /// Ends the program as a crash would; it must have been running until then.
+    void killProgram() {
+        m_program.sendSignal(SIGKILL);
+        EXPECT_EQ(m_program.wait(5s), 128 + SIGKILL);
+    }
 
     /// Notifications with this summary so far.
     QList<RecordedNotification> notified(const QString& summary) const {
@@ -211,15 +291,13 @@
 TEST_F(UploadEndToEndTest, AJobFollowedWhenTheProgramIsKilledIsFollowedByTheNextLaunch) {
     m_backend.control(R"({"advance": "time", "step_seconds": 4,
                           "sequence": ["queued", "transcribing", "summarizing", "done"]})");
-    writeFile(recordingsDir() + QStringLiteral("/tavrel_merged_1731772800.m4a"), "audio");
+    leaveRecording();
     QProcessEnvironment fastPolls;
     fastPolls.insert(QStringLiteral("TAVREL_TEST_JOB_POLL_MS"), QStringLiteral("500"));
-    ASSERT_TRUE(
-        startProgram(QStringLiteral(TAVREL_RECORDER_BIN), QStringLiteral("Envoyer maintenant|Envoyer"), fastPolls));
+    ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), kSendOne, fastPolls));
     ASSERT_TRUE(waitUntil([&] { return !notified(kUploaded).isEmpty(); }, 30s)) << m_program.logTail().toStdString();
     waitUntil([] { return false; }, 1s); // a poll or two, the job still queued
-    m_program.sendSignal(SIGKILL);
-    m_program.wait(5s);
+    killProgram();
     EXPECT_TRUE(notified(QStringLiteral("✅ Synthèse prête")).isEmpty());
 
     ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), {}, fastPolls));
@@ -246,51 +324,58 @@
     EXPECT_TRUE(waitUntil([&] { return followedJobs() == "[]"; }, 5s)) << followedJobs().toStdString();
 }
 
+// Killed while it sends a recording, before any answer: the recording stays on the disk, and the next launch
+// offers it again and sends it.
+TEST_F(UploadEndToEndTest, ARecordingBeingSentWhenTheProgramIsKilledIsSentByTheNextLaunch) {
+    // The first upload is held for a minute, far longer than the program lives; the next is answered at once.
+    m_backend.control(R"({"fault": {"route": "upload", "delay": 60, "times": 1}, "sequence": ["queued"]})");
+    const QString recording = leaveRecording();
+    ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), kSendOne));
+    ASSERT_TRUE(waitUntil([&] { return m_backend.requestsTo(kUploadRoute) == 1; }, 30s))
+        << m_program.logTail().toStdString();
+    killProgram();
+    EXPECT_TRUE(notified(kUploaded).isEmpty());
+    EXPECT_TRUE(QFile::exists(recording)) << "lost with the program: " << recording.toStdString();
+
+    ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), kSendOne));
+    ASSERT_TRUE(waitUntil([&] { return !notified(kUploaded).isEmpty(); }, 30s)) << m_program.logTail().toStdString();
+    EXPECT_EQ(m_backend.requestsTo(kUploadRoute), 2) << "one upload per launch";
+}
+
 // The machine sleeps and wakes while a recording is being sent: the upload starts again at once rather than
 // after its time-out.
 TEST_F(UploadEndToEndTest, WakingFromSuspendDuringAnUploadSendsItAgainAtOnce) {
-    SessionBusFixture::Options systemOptions;
-    systemOptions.notificationServer = false;
-    systemOptions.exportEnvironment = false;
-    SessionBusFixture systemBus(systemOptions);
-    ASSERT_TRUE(systemBus.start());
-    ManagedProcess logind;
-    ManagedProcess::Options mock;
-    mock.program = QStringLiteral("/usr/bin/python3");
-    mock.arguments = {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                      QStringLiteral("--template"), QStringLiteral("logind")};
-    mock.environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus.address());
-    mock.logPath = m_dir.filePath(QStringLiteral("logind.log"));
-    ASSERT_TRUE(logind.start(mock));
-    QDBusConnection system = QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("up-e2e-system"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }, 15s))
-        << logind.describe().toStdString();
+    Logind logind;
+    ASSERT_TRUE(logind.start());
 
     // The first upload gets no answer (the server holds it for a minute); the next one is answered at once.
     m_backend.control(R"({"fault": {"route": "upload", "delay": 60, "times": 1}, "sequence": ["queued"]})");
-    writeFile(recordingsDir() + QStringLiteral("/tavrel_merged_1731772800.m4a"), "audio");
-    QProcessEnvironment onSystemBus;
-    onSystemBus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus.address());
-    ASSERT_TRUE(
-        startProgram(QStringLiteral(TAVREL_RECORDER_BIN), QStringLiteral("Envoyer maintenant|Envoyer"), onSystemBus));
-    ASSERT_TRUE(waitUntil([&] { return m_backend.requestsTo("/backend/transcriptions/upload-async") == 1; }, 30s))
+    leaveRecording();
+    ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), kSendOne, logind.variables()));
+    ASSERT_TRUE(waitUntil([&] { return m_backend.requestsTo(kUploadRoute) == 1; }, 30s))
         << m_program.logTail().toStdString();
 
-    for (const bool sleeping : {true, false}) {
-        QDBusMessage emitSignal = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        emitSignal << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-                   << QStringLiteral("b") << QVariantList{sleeping};
-        const QDBusMessage reply = system.call(emitSignal, QDBus::Block, 5000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    ASSERT_TRUE(logind.suspendAndWake());
     ASSERT_TRUE(waitUntil([&] { return !notified(kUploaded).isEmpty(); }, 20s)) << m_program.logTail().toStdString();
-    EXPECT_EQ(m_backend.requestsTo("/backend/transcriptions/upload-async"), 2);
+    EXPECT_EQ(m_backend.requestsTo(kUploadRoute), 2);
     EXPECT_TRUE(m_program.logTail(200).contains(QStringLiteral("[Upload] Sortie de veille : nouvel envoi")));
     EXPECT_FALSE(m_program.logTail(200).contains(QStringLiteral("Erreur d'envoi")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("up-e2e-system"));
+}
+
+// The machine sleeps and wakes once the recording has been sent: it is not sent a second time.
+TEST_F(UploadEndToEndTest, WakingFromSuspendAfterAnUploadDoesNotSendItAgain) {
+    Logind logind;
+    ASSERT_TRUE(logind.start());
+    m_backend.control(R"({"sequence": ["queued"]})");
+    leaveRecording();
+    ASSERT_TRUE(startProgram(QStringLiteral(TAVREL_RECORDER_BIN), kSendOne, logind.variables()));
+    ASSERT_TRUE(waitUntil([&] { return !notified(kUploaded).isEmpty(); }, 30s)) << m_program.logTail().toStdString();
+
+    ASSERT_TRUE(logind.suspendAndWake());
+    waitUntil([] { return false; }, 2s); // time enough for a second upload to show
+    EXPECT_TRUE(m_program.isRunning());
+    EXPECT_EQ(m_backend.requestsTo(kUploadRoute), 1);
+    EXPECT_EQ(notified(kUploaded).size(), 1);
 }
 
 } // namespace
